When a bracketed line is too long to hold, LineTally moves its name into the current name instead of copying it. The donation text gets no such care. The item of a long donation line is copied into the table, although the echo line just built already holds the same text and is about to be discarded. Such an item may be megabytes long. A new item that makes up most of a long echo line should reach the table without that extra copy, and the echo line's large room should really be released afterwards. Echoes, totals, columns and errors must stay as they are.

For each donation, apply() builds m_echoLine from the current name, ">>" and the donation text, reserves the full length up front and passes the line to m_echo. If the capacity is then above kKeptUnits, which is 65536 units, it assigns an empty string to drop the room. Only after that does it split the donation and call findOrAddItem(parts.itemKey). That call takes a view, so a new item needs a fresh allocation and a copy of text that m_echoLine held a moment earlier.

There is a second weakness in the same place. The assignment of std::u16string() is meant to free the buffer, but the standard does not promise that. A library may treat an empty source as a short string, set the length to zero and keep the old buffer. The comment says the room goes once the line is echoed, so I want code that guarantees it. Moving the string out of the member does that in practice for a heap buffer, because the new owner takes the buffer and frees it or passes it on.

TallyTable already offers findOrTakeItem, which takes the item's text instead of copying it, so the question is which string to give it. One candidate is steps.donation in handleSteps. However, apply() receives only a view, so handleSteps would need its own version of the echo, the amount check and the crediting. The echo line is a better source: apply() owns it, nobody needs it after m_echo returns, and it contains the item right after the name and ">>". Using it also serves long lines that arrive through handleLine, and the declaration of apply() stays the same.

Consider a name of 1 unit and a donation made of a 100,000-unit item followed by " 500". The echo line is 100,007 units long. Today it is echoed, dropped, and the 100,000 units are copied from the donation if the item is new. With the change, itemStart is 3, the echo line is cut to 100,003 units, its first 3 units are erased, and the remaining string goes to findOrTakeItem. Both ways the table receives the same item text, and 500 is credited.

Taking the buffer is not always right, because an entry probably keeps whatever capacity it is given. Suppose the name has 80,000 units and the donation is "x 500". The echo line has 80,007 units, and handing it over could leave a one-unit item holding all that room for the rest of the run. I therefore take the text only when the item fills at least half of the capacity. Otherwise the buffer is freed by a swap first, and the item is then copied from the donation, which is a separate string. An ordinary line such as "A>>x 500" normally stays under the threshold, so it still goes through findOrAddItem and m_echoLine keeps its buffer for the next donation.

The order of steps matters. The echo still comes first, then the item is looked up or added, and only then is the amount parsed, so an invalid amount still throws after the echo and after the item has its column. One thing does shift: the amount text is now built while the long echo buffer is still alive. An amount is normally a few digits, so I accept that. The peak while echoing is also unchanged, since the donation and its echo line must both exist then. The gain is one large allocation and copy less.

If the item is already in the table, findOrTakeItem should return the existing column and keep the first spelling, as its declaration describes it as the same operation. The string passed to it then dies with the helper's parameter. The member is left empty by std::exchange on either long path, so the next donation starts from a clean echo line. The moves and the exchange call for <utility>.

A test should send a long item through both handleLine and handleSteps, and check the echo, the entry in items() and the credited cell. It should repeat the item in another letter case and expect the same column. A long name with a short item covers the copying branch, and a short donation after each long one shows that the emptied echo line is reused correctly. A long item with an invalid amount should still throw after its echo.

@@ -3,7 +3,30 @@
 #include "tally/base/error.h"
 #include "tally/rules/donation_line.h"
 
+#include <utility>
+
 namespace tally {
+
+namespace {
+
+// The column of a long line's item, which echoLine holds from itemStart on. The table takes
+// echoLine's own text, cut down to the item, rather than a copy: it may be megabytes long.
+// An entry may keep all the room it is given, though, so an item that fills less than half of
+// that room is copied instead, once the room is freed.
+std::size_t longItemColumn(TallyTable& table, std::u16string echoLine, std::size_t itemStart,
+    std::u16string_view itemKey)
+{
+    if (itemKey.size() < echoLine.capacity() / 2) {
+        // Swapped, not assigned: a string may keep its room when an empty one is assigned to it.
+        std::u16string().swap(echoLine);
+        return table.findOrAddItem(itemKey);
+    }
+    echoLine.resize(itemStart + itemKey.size());
+    echoLine.erase(0, itemStart);
+    return table.findOrTakeItem(std::move(echoLine));
+}
+
+} // namespace
 
 LineTally::LineTally(TallyTable& table, CurrentName& current, const EchoHandler& echo, CreditHandler onCredit)
     : m_table(table)
@@ -26,6 +49,7 @@
         m_current.name = std::move(steps.name);
         m_current.row = m_table.findOrAddName(m_current.name);
     }
+    // The donation is only viewed: apply() gives the table a long item out of the echo line.
     apply(false, {}, steps.donation ? std::optional<std::u16string_view>(*steps.donation) : std::nullopt);
 }
 
@@ -39,20 +63,21 @@
         return;
     }
     // Room for the whole line at once: grown as it is appended, it would double past a long line's
-    // text. Room kept for such a line goes once it is echoed.
+    // text. Room made for such a line is not kept: once the line is echoed, it goes to the table
+    // with the item or is freed.
     constexpr std::size_t kKeptUnits = 1 << 16;
     m_echoLine.clear();
     m_echoLine.reserve(m_current.name.size() + 2 + donation->size());
     m_echoLine += m_current.name;
     m_echoLine += u">>";
+    const std::size_t itemStart = m_echoLine.size(); // the item begins the donation text
     m_echoLine += *donation;
     m_echo(m_echoLine);
-    if (m_echoLine.capacity() > kKeptUnits) {
-        m_echoLine = std::u16string();
-    }
 
     const DonationParts parts = splitDonationText(*donation);
-    const std::size_t column = m_table.findOrAddItem(parts.itemKey);
+    const std::size_t column = m_echoLine.capacity() > kKeptUnits
+        ? longItemColumn(m_table, std::exchange(m_echoLine, {}), itemStart, parts.itemKey)
+        : m_table.findOrAddItem(parts.itemKey);
     const std::optional<std::int32_t> amount = parseAmount(parts.amountText);
     if (!amount) {
         throw Error(invalidAmountMessage(parts.amountText));
